PathAgent has an editor-set graph field: an agent can search a graph of its own, and with none set it uses the world's active graph. No test sets that field, so a search that ignored it would pass every check in this file. Please cover it. An agent with its own graph should follow that graph even when the active one says otherwise. It should go back to the active graph once its own is destroyed. A later search on a given graph should also replace an earlier partial path or error path.

The cases here describe a detour followed by a second search, a destination inside an obstacle, and a world with no graph. In all of them agent.graph stays at its default, which path_agent.h documents as meaning the world's active graph. If SearchPath() dropped the field and always passed null to StartPath(), nothing here would fail. The setting is a documented choice that the editor offers, so it deserves a check that depends on it.

To see which graph a search used, I need two graphs that disagree about the same ground. The simplest way is a second NavGraph with a different obstacleMask. The fixture's graph looks at kObstacleLayer and kCarLayer. If the second one looks at kMovingCarLayer only, it misses the boxes these tests place, because none of them is on that layer. Both graphs then cover the same rectangle, and any difference in the path comes from the choice of graph. I prefer this to moving the second graph's ground rectangle, which would mix the choice of graph with questions about starts and ends that lie off the ground.

The second graph must not become the active one by accident. NavGraph::Active() returns the first enabled graph on an active object, and the fixture creates its graph in its constructor, so a graph added later should come second. I still want that checked rather than assumed. The new case therefore searches once more after the second graph exists but before the agent is given it, and expects the path to go round the wall as before. No explicit Scan() is needed, since a graph that was never scanned scans on its first search.

For the main case I use a wall centred at x = -1, 5 wide and 0.4 deep, with the car at {-1, 0, -2} and the destination at {-1, 0, 2}. The wall covers x from -3.5 to 1.5, so the straight line between the two points runs through it. On the active graph the path must keep its distance, and Clearance() should be close to the agent's radius of 0.5. I ask for more than 0.3, which leaves room for cell rounding. On the agent's own graph the path crosses the wall, and Clearance() is exactly 0, because the ground distance of a point inside the box is clamped to 0. A search that ignored the field would give the larger clearance and fail that check.

I considered comparing the whole point list on the open graph with the two end points. That would also pin down how the search simplifies a path over open ground, which is not the subject here. The clearance answers the actual question, and it does not depend on how many points the path has.

The field is a Ref, which reads as none once its target has been destroyed, and none means the active graph. So after DestroyImmediate() on the second graph's object, the same agent should go round the wall again without anyone clearing the field. This is the edge case most easily broken by keeping a raw pointer, so it belongs in the same test, where the wall already tells the two graphs apart.

The occupied-space case gains a natural second half. Today it ends once the path stops more than 0.3 from {1, 0, 1}, the centre of the box. With the open graph assigned, the same request should arrive: IsPartial() turns false and the last point lies within 0.1 of the destination. This shows that the setting takes effect between two searches of one agent, and that the partial flag belongs to the latest path rather than sticking to the Seeker.

The case without any graph likewise ends today with the single warning. Giving the agent a graph afterwards and searching again should leave a path with error false and at least one point. There the new graph is also the world's only graph, so that step checks recovery from the error path, not the choice between graphs. I keep the warning count ahead of the second search, so it still describes the failed search alone.

@@ -12,7 +12,7 @@
 // Puts a PathAgent on a car, calls SearchPath() and reads the outcome from the Seeker on the same
 // object. The search runs inside that call, so results are checked straight after it, without
 // running a frame. The cases cover a detour followed by a second search, a destination inside an
-// obstacle, and a world with no graph.
+// obstacle, an agent with a graph of its own, and a world with no graph.
 TEST_F(NavFixture, SearchFinishesInsideTheCallAndTheSeekerHoldsThePath) {
   AddBox({-1, 0.5f, 0}, {5, 1, 0.4f});
   SceneObject& car = world.CreateObject("car");
@@ -49,6 +49,14 @@
   subscription.Dispose();
 }
 
+// Adds a graph that sees none of the boxes in these tests: they are on other layers than the one
+// it looks at. While the fixture's graph exists, that one came first and stays the active graph.
+NavGraph& AddOpenGraph(World& world) {
+  NavGraph& open = world.CreateObject("open graph").AddComponent<NavGraph>();
+  open.obstacleMask = 1u << kMovingCarLayer;
+  return open;
+}
+
 TEST_F(NavFixture, AgentReportsAPartialPathToAnOccupiedSpace) {
   AddBox({1, 0.5f, 1}, {1, 1, 2}, 0, kCarLayer);
   SceneObject& car = world.CreateObject("car");
@@ -61,6 +69,36 @@
   // The destination is the box's centre: its nearest side is 0.5 away and the agent's radius adds
   // to that, so 0.3 leaves ample margin.
   EXPECT_GT(glm::length(seeker.VectorPath().back() - agent.destination), 0.3f);
+
+  // On a graph without the box the same request arrives, and the partial path is replaced.
+  agent.graph = AddOpenGraph(world);
+  agent.SearchPath();
+  EXPECT_FALSE(seeker.IsPartial());
+  EXPECT_LT(glm::length(seeker.VectorPath().back() - agent.destination), 0.1f);
+}
+
+TEST_F(NavFixture, AgentSearchesItsOwnGraphInsteadOfTheActiveOne) {
+  BoxCollider& wall = AddBox({-1, 0.5f, 0}, {5, 1, 0.4f});
+  NavGraph& open = AddOpenGraph(world);
+  SceneObject& car = world.CreateObject("car");
+  car.GetTransform().SetPosition({-1, 0, -2});
+  PathAgent& agent = car.AddComponent<PathAgent>();
+  agent.destination = {-1, 0, 2};
+
+  // No graph of its own yet: the active graph leads it round the wall.
+  agent.SearchPath();
+  Seeker& seeker = agent.GetSeeker();
+  EXPECT_GT(Clearance(*seeker.LatestPath(), wall), 0.3f);
+
+  // Its own graph does not know the wall, so the path runs through it.
+  agent.graph = open;
+  agent.SearchPath();
+  EXPECT_EQ(Clearance(*seeker.LatestPath(), wall), 0.0f);
+
+  // A destroyed graph reads as none, which means the active graph again.
+  world.DestroyImmediate(open.GetSceneObject());
+  agent.SearchPath();
+  EXPECT_GT(Clearance(*seeker.LatestPath(), wall), 0.3f);
 }
 
 TEST_F(NavFixture, AgentWithoutAnyGraphGetsAnErrorPath) {
@@ -76,6 +114,12 @@
   EXPECT_TRUE(agent.GetSeeker().LatestPath()->error);
   EXPECT_TRUE(agent.GetSeeker().VectorPath().empty());
   EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+
+  // Once the agent is given a graph, its next search replaces the error path.
+  agent.graph = AddOpenGraph(world);
+  agent.SearchPath();
+  EXPECT_FALSE(agent.GetSeeker().LatestPath()->error);
+  EXPECT_FALSE(agent.GetSeeker().VectorPath().empty());
 }
 
 }  // namespace
